The recent-files tests judge the list mostly after a single change. Please cover a longer stretch of use on the same list object: opens and failures in a row, including filling the list, dropping a file off the end, emptying it and starting again, with the settings file and the submenu checked after each change. A click on a file that no longer opens should be covered too, as should refilling the list after its count was lowered to zero. These checks should also confirm that settings outside the list survive, which nothing verifies today although the settings belong to the user.

The table of single changes makes one call per row, either `UpdateRecentMenu` or `UpdateRecentFile`, and then compares three things: the slots in the file, the captions in the menu and the menu's visibility. That is a good check of one step. It says little about what a second or tenth step does with the state that the earlier ones left behind, and in real use the list goes through many opens and failures in one run of the program.

The second gap is in what gets compared. `WriteSlots` puts a `[Misc]` section with `AutoSize=1` in front of the list, but the three comparisons look only at the list and its menu. If an update damaged that section, or wrote a key into the wrong one, every row would still pass. `RecentFiles` works on the same settings file as the rest of the program, so this is worth pinning down.

For the surroundings I want a section after the list as well as the one before it. `[RecentFiles]` is the last section at present, so a key appended at the very end of the file lands in the right section by luck. I therefore write `[Archive]` behind the list, with a `File1` of its own. Its key has the same name as the newest slot, so a write or delete that ignores the section shows up at once.

A concrete case is opening `x` on an empty list. With the present file text, a faulty writer that appends `File1=x` at the end of the file passes, because the end of the file is still inside `[RecentFiles]`. With `[Archive]` behind it, the same fault puts `x` into the wrong section: slot 1 reads back as an empty string where the test expects `x`, and `Archive` has a key too many. A correct writer passes in both situations.

All these comparisons belong together after every change, so I put them in one fixture member, `ExpectList`. It takes a label, the expected slots and the expected captions. It makes the three comparisons that the table makes now and adds the checks on `[Misc]` and `[Archive]`. The table loop then calls it, so each existing row gains the stronger check without a change to its data. The label is streamed into each comparison, so a failure still says which case it belongs to.

For the runs of changes I considered giving each table row a list of operations. That would rewrite every row and give only the state after the last operation, which hides where a run first went wrong. A separate test with one `RecentFiles` object and an expected state after each step is easier to read, and it leaves the single-step table as it is.

The run uses a count of 3 and reads back four slots. Three is small enough that the list fills after `a`, `b` and `c`, and the fourth slot shows that nothing is written above the count. After those opens the slots are `c`, `b`, `a`. Opening `a` again gives `a`, `c`, `b`, and opening `d` then gives `d`, `a`, `c`, so `b` has dropped off the end.

From there the run removes `b`, which is no longer in the list and so must change nothing. It then removes `d` from the top, which leaves `a` and `c`, and opens `b` again, which gives `b`, `a`, `c`. These steps matter because a name that dropped off has to be treated as new. If the code remembered names anywhere besides the file, this is where the two would disagree.

The end of the run removes the remaining names from the last to the first until the menu has no items and is hidden, and then opens `e`. A menu that is hidden when it empties must become visible again, and a single change cannot show both halves on the same object. `ExpectList` derives the expected visibility from the captions, so the step with no captions demands a hidden menu and the step after it demands a visible one.

The failing click is a separate matter, because there the change happens inside the handler while the clicked item is being processed. `RecentFiles` documents that the menu may be rebuilt by the handler, which frees the clicked item. I use three files and a handler that calls `UpdateRecentFile` with `remove` set to true. Clicking the second item takes out the Tom & Jerry file, so `10 jaar.jpg` moves from slot 3 to slot 2, and its caption has to begin with `&2`. Two more clicks empty the menu, and `opened` must then hold the three names in the order of the clicks. Each click after the first is guarded by an `ASSERT_EQ` on the item count, so a wrong menu ends the test instead of dereferencing a null item.

The captions there need the same care as in the existing click test. The settings keep the Windows form of a name, while the menu shows the host path, so the expected captions are built from `ToHostPath` of the C: root and the slots are compared with the backslash form. The end of the existing click test now compares its final captions as well as its slots: Tom & Jerry in slot 1 and `10 jaar.jpg` in slot 2.

The test that lowers the count lists key names with a local vector that it clears and fills a second time. `ExpectList` needs such a listing for `[Archive]` too, so I make it a fixture member, `Keys`, which opens the settings file anew just as `ReadSlots` does. This keeps the reason for listing keys at all, since an empty read cannot tell a deleted key from an empty one. After lowering to 4 the test compares the captions themselves, which is stricter than the present comparison of `menu.Count()` with 4.

At the end of that test the count has gone to 0 and the keys are gone. I then store 2 in `Config.recentFilesNumber`, as the caller of `updateRecentFiles` is meant to store the count, and open `x`, `y` and `z` on the same object. The slots must be `z` and `y` with slot 3 empty, and `Archive` must still have its `File1`. I compare values there and not the order of the keys, because the order in which an update writes its slots is not something the header promises.

I leave two things out on purpose. Removing a name from a list with empty slots in between would depend on whether gaps close or move along, and the header only says that the later files move up. Clicking an item while no open handler is set is not described either. The new expectations otherwise follow from the documented behaviour of `RecentFiles` and `GIniFile`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The recent-files list on a real settings file: adding and removing, the rebuilt File submenu
-// with its captions and tags, clicks that give back the file name, and lowering the count.
+// The recent-files list on a real settings file: adding and removing, one by one and in a row, the
+// rebuilt File submenu with its captions and tags, clicks that give back the file name, whether it
+// opens or fails, and lowering the count. The settings around the list must survive all of it.
 #include "app/RecentFiles.h"
 
 #include <string>
@@ -22,7 +23,8 @@
 // that fill it, and opened gathers the names that clicks hand back.
 class RecentFilesTest : public ProgramFolderTest {
 protected:
-    // The settings file with the slots File1... (a null entry leaves its key out).
+    // The settings file with the slots File1... (a null entry leaves its key out), between two
+    // sections that are not the list's.
     void WriteSlots(const std::vector<const char*>& slots)
     {
         std::string text = "[Misc]\r\nAutoSize=1\r\n[RecentFiles]\r\n";
@@ -31,6 +33,8 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots[i])
                 text += "File" + std::to_string(i + 1) + "=" + slots[i] + "\r\n";
+        // A key named like a slot, behind the list: a write or delete in the wrong section shows.
+        text += "[Archive]\r\nFile1=old.jpg\r\n";
         WriteSettingsFile(text);
     }
     Strings ReadSlots(int count) const
@@ -51,6 +55,31 @@
         for (int i = 0; i < menu.Count(); ++i)
             captions.push_back(std::to_string(menu.Items(i)->Tag()) + ":" + menu.Items(i)->Caption().c_str());
         return captions;
+    }
+
+    // The key names of a section in file order, read anew like the slots.
+    Strings Keys(const char* section) const
+    {
+        GIniFile ini(Core::GetIniFileName());
+        GStringVector keys;
+        ini.GetKeys(section, keys);
+        Strings names;
+        for (const GString& key : keys)
+            names.push_back(key.c_str());
+        return names;
+    }
+    // The whole outcome of a change: the slots in the file (as many as after holds), the items of
+    // the menu, which is visible only while it has some, and the other sections as WriteSlots
+    // left them.
+    void ExpectList(const char* what, const Strings& after, const Strings& captions) const
+    {
+        EXPECT_EQ(ReadSlots(static_cast<int>(after.size())), after) << what;
+        EXPECT_EQ(Captions(), captions) << what;
+        EXPECT_EQ(menu.Visible(), !captions.empty()) << what;
+        GIniFile ini(Core::GetIniFileName());
+        EXPECT_EQ(std::string(ini.ReadString("Misc", "AutoSize", "").c_str()), "1") << what;
+        EXPECT_EQ(std::string(ini.ReadString("Archive", "File1", "").c_str()), "old.jpg") << what;
+        EXPECT_EQ(Keys("Archive"), Strings{"File1"}) << what;
     }
 
     TMenuItem menu{nullptr};
@@ -99,9 +128,41 @@
             recent.UpdateRecentMenu();
         else
             recent.UpdateRecentFile(c.file, c.op == Remove);
-        EXPECT_EQ(ReadSlots(static_cast<int>(c.after.size())), c.after) << c.what;
-        EXPECT_EQ(Captions(), c.captions) << c.what;
-        EXPECT_EQ(menu.Visible(), !c.captions.empty()) << c.what;
+        ExpectList(c.what, c.after, c.captions);
+    }
+}
+
+TEST_F(RecentFilesTest, ChangesInARowBuildOnEachOther)
+{
+    // One list object from an empty file on, each step starting from what the step before left.
+    // With three slots, the fourth one read back shows that nothing is written above the count.
+    WriteSlots({});
+    Config.recentFilesNumber = 3;
+    GIniFile ini(Core::GetIniFileName());
+    LW::RecentFiles recent(ini, &menu, nullptr);
+    const struct {
+        const char* what;
+        const char* file;
+        bool remove;
+        Strings after;
+        Strings captions; // "tag:caption"
+    } steps[] = {
+        {"first open", "a", false, {"a", "", "", ""}, {"1:&1 a"}},
+        {"second open", "b", false, {"b", "a", "", ""}, {"1:&1 b", "2:&2 a"}},
+        {"the list is full", "c", false, {"c", "b", "a", ""}, {"1:&1 c", "2:&2 b", "3:&3 a"}},
+        {"the last one again", "a", false, {"a", "c", "b", ""}, {"1:&1 a", "2:&2 c", "3:&3 b"}},
+        {"b drops off", "d", false, {"d", "a", "c", ""}, {"1:&1 d", "2:&2 a", "3:&3 c"}},
+        {"b is a stranger now", "b", true, {"d", "a", "c", ""}, {"1:&1 d", "2:&2 a", "3:&3 c"}},
+        {"the first one fails", "d", true, {"a", "c", "", ""}, {"1:&1 a", "2:&2 c"}},
+        {"b comes back as new", "b", false, {"b", "a", "c", ""}, {"1:&1 b", "2:&2 a", "3:&3 c"}},
+        {"the last one fails", "c", true, {"b", "a", "", ""}, {"1:&1 b", "2:&2 a"}},
+        {"one left", "a", true, {"b", "", "", ""}, {"1:&1 b"}},
+        {"none left", "b", true, {"", "", "", ""}, {}},
+        {"the menu shows again", "e", false, {"e", "", "", ""}, {"1:&1 e"}},
+    };
+    for (const auto& step : steps) {
+        recent.UpdateRecentFile(step.file, step.remove);
+        ExpectList(step.what, step.after, step.captions);
     }
 }
 
@@ -133,7 +194,8 @@
     EXPECT_EQ(std::string(menu.Items(1)->Caption().c_str()), "&3 " + c + "/Foto's/Tom && Jerry.jpg");
     menu.Items(1)->Click();
     EXPECT_EQ(opened, (Strings{"C:\\10 jaar.jpg", "C:\\Foto's\\Tom & Jerry.jpg"}));
-    EXPECT_EQ(ReadSlots(3), (Strings{"C:\\Foto's\\Tom & Jerry.jpg", "C:\\10 jaar.jpg", ""}));
+    ExpectList("both clicked", {"C:\\Foto's\\Tom & Jerry.jpg", "C:\\10 jaar.jpg", ""},
+               {"1:&1 " + c + "/Foto's/Tom && Jerry.jpg", "2:&2 " + c + "/10 jaar.jpg"});
 
     // The number ends at the first space, so the 7 of "7 zonden.jpg" stays in the name, and each
     // doubled ampersand becomes one again.
@@ -145,6 +207,30 @@
         EXPECT_EQ(std::string(LW::RecentFiles::FileNameOfCaption(c.caption).c_str()), c.name) << c.caption;
 }
 
+TEST_F(RecentFilesTest, ClickOnAFileThatFailsTakesItOut)
+{
+    WriteSlots({"C:\\Foto's\\weg.jpg", "C:\\Foto's\\Tom & Jerry.jpg", "C:\\10 jaar.jpg"});
+    Config.recentFilesNumber = 3;
+    GIniFile ini(Core::GetIniFileName());
+    LW::RecentFiles recent(ini, &menu, [&](const GString& name) {
+        opened.push_back(name.c_str());
+        recent.UpdateRecentFile(name, true); // as a failed opening does: the clicked item is freed
+    });
+    recent.UpdateRecentMenu();
+    const std::string c = lwplatform::ToHostPath("C:\\");
+    ASSERT_EQ(menu.Count(), 3);
+    menu.Items(1)->Click();
+    ExpectList("the middle one failed", {"C:\\Foto's\\weg.jpg", "C:\\10 jaar.jpg", "", ""},
+               {"1:&1 " + c + "/Foto's/weg.jpg", "2:&2 " + c + "/10 jaar.jpg"});
+    // The same place in the menu now belongs to the file that moved up.
+    ASSERT_EQ(menu.Count(), 2);
+    menu.Items(1)->Click();
+    ASSERT_EQ(menu.Count(), 1);
+    menu.Items(0)->Click();
+    ExpectList("all failed", {"", "", "", ""}, {});
+    EXPECT_EQ(opened, (Strings{"C:\\Foto's\\Tom & Jerry.jpg", "C:\\10 jaar.jpg", "C:\\Foto's\\weg.jpg"}));
+}
+
 TEST_F(RecentFilesTest, LoweringTheCountDeletesTheKeysAboveIt)
 {
     // Each value equals its slot number, so a later read shows at once whether a name has moved.
@@ -159,14 +245,9 @@
     // The new count comes first, then the old one; the result is the count after limiting. Going
     // from 10 to 4 removes File5 to File10.
     EXPECT_EQ(recent.updateRecentFiles(4, 10), 4);
-    GStringVector keys;
     // The key names are listed because ReadSlots cannot tell a deleted key from an empty one.
-    ini.GetKeys("RecentFiles", keys);
-    Strings names;
-    for (const GString& key : keys)
-        names.push_back(key.c_str());
-    EXPECT_EQ(names, (Strings{"File1", "File2", "File3", "File4"}));
-    EXPECT_EQ(menu.Count(), 4);
+    EXPECT_EQ(Keys("RecentFiles"), (Strings{"File1", "File2", "File3", "File4"}));
+    ExpectList("lowered to 4", {"1", "2", "3", "4", ""}, {"1:&1 1", "2:&2 2", "3:&3 3", "4:&4 4"});
 
     // Raising it deletes nothing; the count is kept within 0..30.
     EXPECT_EQ(recent.updateRecentFiles(12, 4), 12);
@@ -174,11 +255,15 @@
     EXPECT_EQ(ReadSlots(4), (Strings{"1", "2", "3", "4"}));
     // -3 is raised to 0, and with 4 as the old count the remaining File1 to File4 go.
     EXPECT_EQ(recent.updateRecentFiles(-3, 4), 0);
-    // It still holds the four names of the first listing.
-    keys.clear();
-    ini.GetKeys("RecentFiles", keys);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_FALSE(menu.Visible());
+    EXPECT_TRUE(Keys("RecentFiles").empty());
+    ExpectList("lowered to 0", {"", "", "", ""}, {});
+
+    // With a new count stored, as the caller does, the emptied list fills again from File1, and
+    // the third file pushes the first one out.
+    Config.recentFilesNumber = 2;
+    for (const char* file : {"x", "y", "z"})
+        recent.UpdateRecentFile(file, false);
+    ExpectList("filled again", {"z", "y", ""}, {"1:&1 z", "2:&2 y"});
 }
 
 } // namespace
